The settings store has a separate pair of calls for file-system paths, LitTexteUtf8 and EcritTexteUtf8, because a path may hold characters that Windows-1252 lacks. The registry tests exercise neither call, so a path could come back with question marks and the tests would still pass. Please cover paths as the texts are covered: reading back exactly, values written by another program, reading one kind of text through the other call, the last writer winning, deletion, a key that failed to open, and a refused write. A damaged path means a user's file is no longer found.

The fixture tests text values only through EcritTexte and LitTexte, which hold Windows-1252 bytes in memory. TRegistre also has EcritTexteUtf8 and LitTexteUtf8, declared for file-system paths that must be taken and stored as they are. No test calls either of them. If EcritTexteUtf8 started converting through 1252 tomorrow, this whole suite would stay green while paths were being damaged.

The declaration says what is at stake: through 1252, a character that 1252 lacks comes back as '?'. That loss is silent, because the result is still a valid string and the value still exists. A program would notice only when it tried to open the file. So I want tests that compare whole paths, not tests that merely check that a value is present.

I need two sample paths. CheminLatin is "/Téléchargements/été-€.txt", and 1252 can hold all of its characters. CheminHors1252 is "/αβγδε/日本語.txt", with eight characters that 1252 cannot hold. The first catches confusion between the two encodings, and the second catches any detour through 1252. Both go beside Cle, since several tests use them and the same values make a failure easier to read.

Take CheminHors1252 as the worked example. It is 25 bytes of UTF-8: ten for the Greek letters, nine for the Japanese characters and six for the two slashes and ".txt". Under the present tests this value is never written, so no result is checked at all. Under the new ones, LitTexteUtf8 must return the same 25 bytes, while LitTexte on the same value must return a 14-byte text in which five question marks stand for the Greek letters and three for the Japanese characters.

The second example runs the other way. "Félicitations € !"_a is written by EcritTexte as 1252 bytes, where the euro sign is the single byte 0x80. LitTexteUtf8 must return the UTF-8 spelling of the same text, where the euro sign takes three bytes. Both directions follow from the rule that texts are 1252 in memory and UTF-8 in the file. They belong in one test, because together they show that the two pairs of calls share one stored form.

That expected text with question marks needs some care in the source. A question mark pair followed by a slash spells an old trigraph, and compilers may warn about it even where the language has dropped trigraphs. I therefore build the expected value from std::string(5, '?') and std::string(3, '?'), which also states the two counts plainly.

I could simply add the paths to the table of difficult 1252 texts, but that table also holds raw bytes such as 0xFF, which are not well-formed UTF-8. The declaration promises nothing about ill-formed input to the path calls, so pushing those bytes through them would pin an accident. A separate table of well-formed paths is clearer. It holds separators, quotes, backslashes, a leading @, a line break, a control character before hex digits and a section header, since the INI syntax could misread each of them.

That table also has a path whose accents are separate combining characters. Two file names that look alike but differ in bytes are different files on Linux, so the store must not compose them. I stay within the Basic Multilingual Plane, because the number of question marks that LitTexte gives for a character beyond it is not something the declaration settles.

Reading back through a second object in the same process may not prove much about the file. The store is built on QSettings, which probably shares its parsed contents between objects that use the same path. So I also copy the file under another name, point ORVALINE_REGISTRE at the copy and read everything again, which should force a fresh parse. The opening there is checked with EXPECT_TRUE and not ASSERT_TRUE, so that the variable is set back to the fixture's file even when the opening fails.

Values from another program deserve two checks. One writes the INI file by hand with both paths in plain UTF-8, reads them, then writes an unrelated integer and requires both paths to be in the file still. The other extends the fork test: the child stores CheminHors1252, and the parent must find it after its own later write of openum. The parent cannot have that value in memory from before the fork, so it must come from the file.

The rule that the last writer wins should hold whichever call wrote the earlier value. I let one object write "chemin" with EcritTexte and another replace it with EcritTexteUtf8, then look for the path in the file straight away. A newly opened object must read the path, not the older text. I use a new object there because I do not want the test to depend on when an object that is already open notices a change.

Deletion is the same operation for both kinds of value, but its result should be visible through LitTexteUtf8 as well. After SupprimeValeur, the deleted path must read as std::nullopt, its name and its bytes must be gone from the file, and a neighbouring path must remain. Once SupprimeCle has removed the file, the key that is still open must forget that neighbour too. On a new key, and on a key that failed to open, LitTexteUtf8 must also give std::nullopt, and a path write to the failed key must be harmless.

The refused write needs its own test, because EchecEcriture is how a program knows that its path was not saved. I store CheminHors1252, limit file sizes to the current size plus 8 bytes, and try to replace the value with the same path followed by 200 more bytes. The file would grow by 200 bytes, so the write cannot fit. The flag must be set and the file must be unchanged. After closing and reopening the key, a path that fits must reach the file with the flag clear.

The remaining edge cases are small but cheap to pin: an empty path exists and reads as empty, a path is cut at its first NUL, and a path that holds "42" also reads as the integer 42, as any text does. I have no production code to change, since the declarations already promise these results. What still has to be checked is that the implementation keeps those promises, which is the purpose of these tests. The opening comment of the tests should mention paths too, because it lists what they cover.

@@ -3,9 +3,10 @@
  * ORVALINE_REGISTRE environment variable. The fixture points that variable at a file under folders
  * that do not exist yet in a temporary folder, so each test starts with no file and must let
  * OuvreCle create it. The tests cover opening and creating the key, reading typed values back
- * through a second object, writes reaching the file at once, merging with changes made by another
- * process, deletion, and failure to create, read or write. Tests that move the variable elsewhere
- * set it back to the fixture's file before they end.
+ * through a second object, file-system paths kept as UTF-8 beside the 1252 texts, writes reaching
+ * the file at once, merging with changes made by another process, deletion, and failure to create,
+ * read or write. Tests that move the variable elsewhere set it back to the fixture's file before
+ * they end.
  */
 #include "platform/Registre.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const std::string Cle = "Software\\Orvaline";
+
+// Two paths in UTF-8, as the file system gives them. 1252 has every character of the first, in
+// other bytes; it lacks the five Greek letters and the three Japanese characters of the second.
+const std::string CheminLatin = "/Téléchargements/été-€.txt";
+const std::string CheminHors1252 = "/αβγδε/日本語.txt";
 
 class Registre : public DossierTemporaire {
  protected:
@@ -63,6 +69,7 @@
   // A freshly created key holds no values, so every typed reader gives nullopt.
   EXPECT_FALSE(r.ValeurExiste("or"));
   EXPECT_EQ(r.LitTexte("or"), std::nullopt);
+  EXPECT_EQ(r.LitTexteUtf8("chemin"), std::nullopt);
   EXPECT_EQ(r.LitEntier("fosize"), std::nullopt);
   EXPECT_EQ(r.LitBooleen("minsp"), std::nullopt);
   r.FermeCle();
@@ -143,6 +150,23 @@
   EXPECT_EQ(r.LitTexte("liste"), "a,b");
 }
 
+TEST_F(Registre, CheminsEcritsParUnAutreProgramme) {
+  // Plain UTF-8 in a file that TRegistre did not write.
+  fs::create_directories(fs::path(fichier).parent_path());
+  EcritOctets(fichier, "[General]\nlatin=" + CheminLatin + "\nautre=" + CheminHors1252 + "\n");
+  TRegistre r;
+  ASSERT_TRUE(r.OuvreCle(Cle, false));
+  EXPECT_EQ(r.LitTexteUtf8("latin"), CheminLatin);
+  EXPECT_EQ(r.LitTexteUtf8("autre"), CheminHors1252);
+  EXPECT_EQ(r.LitTexteUtf8("absent"), std::nullopt);
+  // Writing an unrelated value leaves both paths in the file as they were.
+  r.EcritEntier("fosize", 12);
+  const std::string apres = Contenu();
+  EXPECT_NE(apres.find("fosize=12"), std::string::npos) << apres;
+  EXPECT_NE(apres.find(CheminLatin), std::string::npos) << apres;
+  EXPECT_NE(apres.find(CheminHors1252), std::string::npos) << apres;
+}
+
 TEST_F(Registre, TextesDifficilesFontLAllerRetour) {
   std::string tous;
   // Every byte from 1 to 255; NUL is left out because a text stops at it, as the "nul" value
@@ -182,6 +206,80 @@
   EXPECT_NE(Contenu().find("Félicitations !"), std::string::npos) << Contenu();
 }
 
+TEST_F(Registre, CheminsDifficilesFontLAllerRetour) {
+  // All well-formed UTF-8, with the forms that the INI syntax could misread.
+  const std::string chemins[] = {
+      CheminLatin,
+      CheminHors1252,
+      "/de\xCC\x81" "compose\xCC\x81",  // combining accents, not to be merged with their letters
+      "/a;b,c=d",
+      "/\"entre guillemets\"/x",
+      "\\\\serveur\\partage\\日本語",
+      " /espaces autour ",
+      "@Variant(0)",
+      "@@",
+      "/ligne 1\nligne 2\tfin",
+      "\x01" "1f",  // a control character followed by hex digits
+      "[General]/x=1",
+      "/%20/%41",
+  };
+  {
+    TRegistre r;
+    ASSERT_TRUE(r.OuvreCle(Cle));
+    for (std::size_t i = 0; i < std::size(chemins); ++i)
+      r.EcritTexteUtf8("c" + std::to_string(i), chemins[i]);
+    // 6 bytes, the NUL, then 6 more make 13.
+    r.EcritTexteUtf8("nul", std::string("/avant\0/apres", 13));
+  }
+  // EXPECT and not ASSERT for the opening, so that the variable is always set back below.
+  const auto verifie = [&](const char* source) {
+    TRegistre r;
+    EXPECT_TRUE(r.OuvreCle(Cle, false)) << source;
+    for (std::size_t i = 0; i < std::size(chemins); ++i)
+      EXPECT_EQ(r.LitTexteUtf8("c" + std::to_string(i)), chemins[i]) << source << " " << i;
+    EXPECT_EQ(r.LitTexteUtf8("nul"), "/avant") << source << ": a path ends at its first NUL";
+  };
+  verifie("same file");
+  // Under another name the file has to be read afresh, whatever this process still remembers.
+  const std::string copie = dossier + "/copie.ini";
+  fs::copy_file(fichier, copie);
+  setenv("ORVALINE_REGISTRE", copie.c_str(), 1);
+  verifie("copy");
+  setenv("ORVALINE_REGISTRE", fichier.c_str(), 1);
+}
+
+// Texts and paths differ in memory only: the file holds UTF-8 for both.
+TEST_F(Registre, TextesEtCheminsSeLisentLUnParLAutre) {
+  {
+    TRegistre r;
+    ASSERT_TRUE(r.OuvreCle(Cle));
+    r.EcritTexte("texte", "Félicitations € !"_a);
+    r.EcritTexteUtf8("latin", CheminLatin);
+    r.EcritTexteUtf8("autre", CheminHors1252);
+    r.EcritTexteUtf8("vide", "");
+    r.EcritTexteUtf8("nombre", "42");
+    r.EcritEntier("entier", -7);
+  }
+  TRegistre r;
+  ASSERT_TRUE(r.OuvreCle(Cle));
+  EXPECT_EQ(r.LitTexte("texte"), "Félicitations € !"_a);
+  EXPECT_EQ(r.LitTexteUtf8("texte"), "Félicitations € !");
+  EXPECT_EQ(r.LitTexteUtf8("latin"), CheminLatin);
+  EXPECT_EQ(r.LitTexte("latin"), "/Téléchargements/été-€.txt"_a);
+  EXPECT_EQ(r.LitTexteUtf8("autre"), CheminHors1252);
+  // Read as a 1252 text, the path loses each character that 1252 lacks. The expected text is put
+  // together from parts because question marks before a slash would spell a trigraph.
+  EXPECT_EQ(r.LitTexte("autre"), "/" + std::string(5, '?') + "/" + std::string(3, '?') + ".txt");
+  EXPECT_TRUE(r.ValeurExiste("vide"));
+  EXPECT_EQ(r.LitTexteUtf8("vide"), "") << "an existing empty path is not an absent one";
+  // A path is an integer only when it is written as one, like any text.
+  EXPECT_EQ(r.LitEntier("nombre"), 42);
+  EXPECT_EQ(r.LitBooleen("nombre"), true);
+  EXPECT_EQ(r.LitEntier("latin"), std::nullopt);
+  EXPECT_EQ(r.LitBooleen("latin"), std::nullopt);
+  EXPECT_EQ(r.LitTexteUtf8("entier"), "-7");
+}
+
 TEST_F(Registre, ChaqueEcritureAtteintLeFichierEtNeToucheQueSaValeur) {
   // Two objects have the same key open at once.
   TRegistre a, b;
@@ -199,6 +297,15 @@
   EXPECT_EQ(c.LitTexte("open"), "second");
   EXPECT_EQ(c.LitTexte("host"), "serveur");
   EXPECT_EQ(c.LitEntier("openum"), 3);
+  // A path is written at once too, and replaces a text of the same name.
+  a.EcritTexte("chemin", "ancien");
+  b.EcritTexteUtf8("chemin", CheminHors1252);
+  EXPECT_NE(Contenu().find(CheminHors1252), std::string::npos) << Contenu();
+  EXPECT_EQ(Contenu().find("ancien"), std::string::npos) << Contenu();
+  TRegistre d;
+  ASSERT_TRUE(d.OuvreCle(Cle));
+  EXPECT_EQ(d.LitTexteUtf8("chemin"), CheminHors1252);
+  EXPECT_EQ(d.LitTexte("host"), "serveur");
 }
 
 TEST_F(Registre, LesValeursDUnAutreProgrammeSurvivent) {
@@ -213,6 +320,7 @@
     if (!autre.OuvreCle(Cle)) _exit(1);
     autre.EcritTexte("host", "ailleurs");
     autre.EcritEntier("cotout", 500);
+    autre.EcritTexteUtf8("chemin", CheminHors1252);
     autre.SupprimeValeur("open");
     autre.FermeCle();
     _exit(0);
@@ -229,6 +337,7 @@
   ASSERT_TRUE(lu.OuvreCle(Cle));
   EXPECT_EQ(lu.LitTexte("host"), "ailleurs");
   EXPECT_EQ(lu.LitEntier("cotout"), 500);
+  EXPECT_EQ(lu.LitTexteUtf8("chemin"), CheminHors1252);
   EXPECT_EQ(lu.LitEntier("openum"), 4);
   EXPECT_FALSE(lu.ValeurExiste("open")) << "the other program's deletion holds too";
 }
@@ -243,11 +352,20 @@
   EXPECT_TRUE(r.ValeurExiste("height"));
   // A deleted value leaves no trace of its name in the file.
   EXPECT_EQ(Contenu().find("comma"), std::string::npos);
+  // Neither does a deleted path, and the path beside it stays.
+  r.EcritTexteUtf8("chemin", CheminHors1252);
+  r.EcritTexteUtf8("voisin", CheminLatin);
+  r.SupprimeValeur("chemin");
+  EXPECT_EQ(r.LitTexteUtf8("chemin"), std::nullopt);
+  EXPECT_EQ(r.LitTexteUtf8("voisin"), CheminLatin);
+  EXPECT_EQ(Contenu().find("chemin"), std::string::npos);
+  EXPECT_EQ(Contenu().find(CheminHors1252), std::string::npos);
 
   // Deleting the key removes the whole file.
   EXPECT_TRUE(TRegistre::SupprimeCle(Cle));
   EXPECT_FALSE(fs::exists(fichier));
   EXPECT_FALSE(r.ValeurExiste("height")) << "a key still open forgets the deleted values";
+  EXPECT_EQ(r.LitTexteUtf8("voisin"), std::nullopt);
   EXPECT_FALSE(TRegistre::SupprimeCle(Cle)) << "nothing left to delete";
   TRegistre neuf;
   // After the key is deleted, opening without creation fails, and opening with creation gives an
@@ -265,7 +383,9 @@
   TRegistre r;
   EXPECT_FALSE(r.OuvreCle(Cle));
   r.EcritTexte("or", "ou");  // a key that failed to open writes nothing and raises nothing
+  r.EcritTexteUtf8("chemin", CheminLatin);
   // Reads on the failed key give nullopt as well.
+  EXPECT_EQ(r.LitTexteUtf8("chemin"), std::nullopt);
   EXPECT_EQ(r.LitTexte("or"), std::nullopt);
   // A folder in place of the file.
   setenv("ORVALINE_REGISTRE", dossier.c_str(), 1);
@@ -300,6 +420,30 @@
   EXPECT_FALSE(r.EchecEcriture());
 }
 
+// The same for a path: the one saved before stays in the file when its replacement is refused.
+TEST_F(Registre, EcritureDeCheminRefuseeSignalee) {
+  TRegistre r;
+  ASSERT_TRUE(r.OuvreCle(Cle));
+  r.EcritTexteUtf8("chemin", CheminHors1252);
+  EXPECT_FALSE(r.EchecEcriture());
+  const std::string avant = Contenu();
+  EXPECT_NE(avant.find(CheminHors1252), std::string::npos) << avant;
+  {
+    LimiteTailleFichiers limite(avant.size() + 8);
+    // The replacement is 200 bytes longer than the saved path, far past the 8 that are left.
+    r.EcritTexteUtf8("chemin", CheminHors1252 + std::string(200, 'x'));
+  }
+  EXPECT_TRUE(r.EchecEcriture());
+  EXPECT_EQ(Contenu(), avant) << "the file is left whole";
+  r.FermeCle();
+  EXPECT_TRUE(r.EchecEcriture()) << "still known once the key is closed";
+  // With the limit gone, a reopened key saves a path again.
+  ASSERT_TRUE(r.OuvreCle(Cle));
+  r.EcritTexteUtf8("chemin", CheminLatin);
+  EXPECT_FALSE(r.EchecEcriture());
+  EXPECT_NE(Contenu().find(CheminLatin), std::string::npos) << Contenu();
+}
+
 TEST_F(Registre, CleExiste) {
   // No key has been opened yet, so there is no file and the key does not exist.
   EXPECT_FALSE(TRegistre::CleExiste(Cle));
